The appearance portal's colour scheme and accent are read once, while AppearancePortal is constructed. If the portal is not up by then, or answers too slowly, the program stays light with the default accent, although the user has chosen dark, until that setting next changes. A portal that is restarted with other values goes unnoticed in the same way. We want both settings picked up whenever the portal service appears on the session bus or is replaced while the program runs, without blocking the user interface. portalAnswered() should then become true as well. Startup should keep reading as it does now.

The constructor subscribes to SettingChanged and then loops over kColorScheme and kAccent, calling read() for each key. A valid value sets answered_ and goes to apply(). An invalid one is dropped, and nothing in that loop arranges a second attempt. Whatever the portal fails to say during those few calls is therefore lost until the user happens to change the setting.

That matters because the class falls back quietly. Without a portal it reports light and no accent, and the UI then uses #0078D4. A user with a dark desktop whose portal comes up a little late gets a light window, and nothing later corrects it. The subscription does not help, because SettingChanged announces changes, and a portal that merely starts has probably nothing to announce.

The timing makes this plausible. read() tries ReadOne and, if the reply is not a ReplyMessage, tries Read, each with kCallTimeoutMs, which is 2000 ms. Suppose the bus starts the portal on demand and it begins answering 5 seconds after the first call. The two color-scheme calls run out at about 2 and 4 seconds, so that key gives an invalid QVariant. The accent-color call made at about 4 seconds is answered. Today the object ends with the user's accent but with dark() false, although the portal would report 1 for dark.

With the new code the same start leaves the constructor in the same state, but the portal's arrival on the bus has been recorded by a watcher. Once the event loop runs, both keys are read again, color-scheme comes back as 1, and it goes to apply(), so dark() becomes true and darkChanged tells the UI. If the bus instead refuses all four calls at once because no portal exists, answered_ stays false as today, and it turns true when a portal appears later and gives a value.

The natural tool is QDBusServiceWatcher, since Qt DBus is already used here. I watch with WatchForOwnerChange rather than WatchForRegistration. A registration watch covers a name that had no owner before, but a portal can also take the name straight over from a running one, and then there is no moment without an owner. The handler ignores an empty newOwner, because that means that the portal has left and there is nobody to ask. The values already known are then kept, which seems better than flashing back to light during a restart.

I considered raising kCallTimeoutMs or retrying in the constructor. Both make a missing portal more expensive: two keys with two methods at 2000 ms can already hold the constructor for about 8 seconds in the worst case. Neither would notice a portal that starts a minute later. A timer that polls would notice it, but it would wake up for nothing in sessions that never have a portal. The bus already announces the event that I need.

The second read must not reuse the blocking read(). In the constructor a wait is at least confined to startup, whereas the handler runs from the event loop while a window is probably on screen. So the new readLater() uses asyncCall with a QDBusPendingCallWatcher and the same 2000 ms limit. It keeps the fallback that read() has: an error from ReadOne leads to one attempt with Read, and an error from Read ends there with an invalid value. Older portals therefore work in both paths.

The two paths should not drift apart, so they share their parts. settingCall() builds the message for a method and key, and settingValue() turns a reply into an unwrapped value, or an invalid one for an error or an empty argument list. read() then becomes two calls and a return with the same results as before. On the receiving side, a small lambda named take holds the check for validity, the assignment to answered_ and the call to apply(), and serves both the startup loop and the later replies. No new member is needed, so the class declaration stays as it is.

Lifetime needs some care with asynchronous replies. Both the service watcher and each pending call watcher have the AppearancePortal as parent, and it is also the context object of the connections. If it is destroyed while a reply is outstanding, the lambdas holding this are not called. Each pending call watcher calls deleteLater() on itself when it finishes, so they do not pile up over repeated restarts.

I create the service watcher before the startup loop, so that a portal that arrives during the blocking calls is not missed. The price is that a portal started by those very calls is probably asked a second time just afterwards. That costs two small messages, and should be harmless provided that apply() emits only for a value that differs from the current one, which I still have to confirm. A reply that crosses a SettingChanged signal should also be safe, because the bus keeps messages from one sender in order.

For users of the class the visible difference is one of timing. darkChanged and accentChanged can now follow a portal start, not only a change by the user, and portalAnswered() can turn from false to true after construction. Code that samples portalAnswered() once still gets the startup answer. The existing expectations for darkFromColorScheme and accentFromPortal concern static functions that this work does not need to touch.

A test should run a private session bus with a small fake Settings service. It should construct the object first, check that dark() and portalAnswered() are false, then register the service with color-scheme 1 and wait for darkChanged(true). A second case should offer only Read, to pin the asynchronous fallback. A third should drop the name and check that the dark value survives, then bring the service back with 2 and expect light.

@@ -4,7 +4,10 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <functional>
 
 namespace crvn::host {
 namespace {
@@ -15,6 +18,8 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kAccent = QStringLiteral("accent-color");
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");  // all that older portals offer
 constexpr int kCallTimeoutMs = 2000;
 
 // Read() wraps the value in one more variant than ReadOne(); take off all.
@@ -22,6 +27,35 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+QDBusMessage settingCall(const QString& method, const QString& key) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << kNamespace << key;
+    return call;
+}
+
+// The value a reply carries; invalid if it carries none.
+QVariant settingValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return unwrap(reply.arguments().constFirst());
+}
+
+// Reads a key without blocking and hands the value, invalid if there is none,
+// to done. Once context is gone, done is not called.
+void readLater(QObject* context, const QString& method, const QString& key,
+               const std::function<void(const QVariant&)>& done) {
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(settingCall(method, key), kCallTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [context, method, key, done](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         if (call->isError() && method == kReadOne)
+                             readLater(context, kRead, key, done);
+                         else
+                             done(settingValue(call->reply()));
+                     });
 }
 
 }  // namespace
@@ -41,30 +75,35 @@
                      SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qWarning("appearance portal: cannot follow SettingChanged: %s",
                  qPrintable(bus.lastError().message()));
-    for (const QString& key : {kColorScheme, kAccent}) {
-        const QVariant v = read(key);
-        if (v.isValid()) {
-            answered_ = true;
-            apply(key, v);
-        }
-    }
+    const auto take = [this](const QString& key, const QVariant& v) {
+        if (!v.isValid())
+            return;
+        answered_ = true;
+        apply(key, v);
+    };
+    // A portal that starts late or is replaced announces no change, so ask it
+    // again. The UI is up by then: do not block. Watch before the first read,
+    // lest a portal arriving meanwhile be missed.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, take](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;  // gone; keep what it last said
+                for (const QString& key : {kColorScheme, kAccent})
+                    readLater(this, kReadOne, key,
+                              [key, take](const QVariant& v) { take(key, v); });
+            });
+    for (const QString& key : {kColorScheme, kAccent})
+        take(key, read(key));
 }
 
 QVariant AppearancePortal::read(const QString& key) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadOne"));
-    call << kNamespace << key;
-    QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Older portals offer only Read().
-        QDBusMessage old =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        old << kNamespace << key;
-        reply = QDBusConnection::sessionBus().call(old, QDBus::Block, kCallTimeoutMs);
-    }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return unwrap(reply.arguments().constFirst());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage reply = bus.call(settingCall(kReadOne, key), QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        reply = bus.call(settingCall(kRead, key), QDBus::Block, kCallTimeoutMs);
+    return settingValue(reply);
 }
 
 std::optional<bool> AppearancePortal::darkFromColorScheme(const QVariant& raw) {
